The clock test doesn't properly check timers that are still waiting after a span has passed. If such a timer is silently dropped, the test passes. If its due time has shifted, the test also passes as long as that time is still ahead. In addition, the "one not yet due" case leaves one millisecond between the span and the timer, so a brief stall on a busy machine can fail it. The test should say which timers are left waiting, confirm that they keep their due time and still run in a later span, and not depend on the machine's speed at that margin.

The loop at the end of `advanceRunsWhatFallsDue` is meant to show that what is still due is due at its own time. It looks only at timers for which `isActive()` is true, and for those it asks only that `due()` is greater than `clock->now()`. That leaves two holes. A timer that should be waiting but has become inactive is skipped, and a timer whose due time has moved is accepted as long as the new time lies in the future.

The row "only those within the span" shows the first hole. It starts timers of 3000 and 1000 ms and advances by 2000, so `fired` is "b" and the first timer should still be waiting. Suppose `advance()` stopped that timer by mistake. `order` would still be "b", the loop would find nothing active, and the row would pass. The data never says that "a" should be left, so the test has nothing to compare with. With a `waiting` column holding "a" and a string `left` built from the active timers, the same mistake gives an empty `left` against "a", and the row fails.

The second problem is in the row "one not yet due", which uses an interval of 1000 and a span of 999. `now()` is the elapsed real time plus an offset, so the clock keeps running while the test does its work. Say the timer starts when `now()` is 40, so it is due at 1040. If 2 ms of real time pass before `advance()` reads the clock, the span ends at 1041. The timer is then legitimately due, and `order` becomes "a" where an empty string is expected. Even if the timer does not run, the check `due() > clock->now()` can fail for the same reason. The fault is in the test, because the clock is documented to run in real time.

I therefore want that row to leave room for real time without becoming a vague case. An interval of 60000 with a span of 59000 still comes close to the timer in proportion, but the gap is now a full second. With the same start at 40, the timer is due at 60040 and the span ends at about 59042, so a delay of a few milliseconds no longer matters. The other rows with a waiting timer already have gaps of hundreds of milliseconds or more, so their numbers can stay. A short comment above the rows should state the reason, so that nobody tightens the margin again.

To check that a waiting timer keeps its time, I need the due time from before the span. I considered computing it as `started` plus the interval, but real time can pass between reading `started` and starting each timer, so an exact comparison would bring back the same kind of flakiness. Reading `due()` right after each `start()` avoids that. `due()` is expressed in the clock's own time, so moving the clock on should leave it alone, and `QCOMPARE` can demand equality.

Timers that start themselves again need the same care. In the row with an interval of 400, `again` of 400 and a span of 1300, the timer runs at about 400, 800 and 1200, and then waits until about 1600. The due time recorded at the first start is out of date by then. The timeout handler therefore has to store the new `due()` after it calls `self->start(again)`, at the same index in `dues`. The list is sized before the handlers are connected, and the handlers hold a reference to it, so it has to be declared ahead of the loop that creates the timers.

The existing check that a waiting timer lies ahead of `clock->now()` stays, because equality with the recorded time does not say that the time is still to come. The comparison of `order` with `fired` and the lower bound on how far the clock moved also stay as they are. For timers that have run and were not started again, `waiting` is empty. That also pins down that a one-shot timer is no longer active after its timeout.

One gap would remain if I only looked at state: `isActive()` and `due()` can both look right while the timer never runs. A separate test, `waitingTimerFallsDueLater`, covers this with two spans. It starts a timer of 60000 ms, advances by 59000, and expects no timeout, an active timer and an unchanged `due()`. It then advances by 1000 and expects exactly one timeout and an inactive timer. Real time can only add to the two spans, so together they always reach the due time.

This second test also catches an error the table would miss. If the clock started the full interval again inside its own bookkeeping after each span, the second advance of 1000 would not reach the timer, and the count would be 0 instead of 1. The implementation of `advance()` probably compares each timer's due time with the end of the span, and these expectations follow from its documented behaviour, so they should hold for the program as it stands.

@@ -15,6 +15,7 @@
     void advanceRunsWhatFallsDue_data();
     void advanceRunsWhatFallsDue();
     void timerGoneMeanwhileIsLeftAlone();
+    void waitingTimerFallsDueLater();
 };
 
 void TestClock::advanceRunsWhatFallsDue_data()
@@ -23,16 +24,19 @@
     QTest::addColumn<int>("again");           // a timer started again from its own timeout, or 0
     QTest::addColumn<int>("span");            // how far the clock moves on
     QTest::addColumn<QString>("fired");       // the timers that ran, in order ("a" is the first)
+    QTest::addColumn<QString>("waiting");     // the timers still due afterwards, first to last
 
-    QTest::newRow("one due") << QList<int>{1000} << 0 << 1000 << u"a"_s;
-    QTest::newRow("one not yet due") << QList<int>{1000} << 0 << 999 << QString();
+    // The clock runs in real time too, so a timer that is to wait falls due well past the span.
+    QTest::newRow("one due") << QList<int>{1000} << 0 << 1000 << u"a"_s << QString();
+    QTest::newRow("one not yet due") << QList<int>{60000} << 0 << 59000 << QString() << u"a"_s;
     QTest::newRow("in the order they fall due")
-            << QList<int>{3000, 1000, 2000} << 0 << 5000 << u"bca"_s;
-    QTest::newRow("only those within the span") << QList<int>{3000, 1000} << 0 << 2000 << u"b"_s;
+            << QList<int>{3000, 1000, 2000} << 0 << 5000 << u"bca"_s << QString();
+    QTest::newRow("only those within the span")
+            << QList<int>{3000, 1000} << 0 << 2000 << u"b"_s << u"a"_s;
     QTest::newRow("a timer started again within the span runs again")
-            << QList<int>{400} << 400 << 1300 << u"aaa"_s;
+            << QList<int>{400} << 400 << 1300 << u"aaa"_s << u"a"_s;
     QTest::newRow("one started again past the span waits")
-            << QList<int>{400} << 2000 << 1300 << u"a"_s;
+            << QList<int>{400} << 2000 << 1300 << u"a"_s << u"a"_s;
 }
 
 void TestClock::advanceRunsWhatFallsDue()
@@ -41,32 +45,43 @@
     QFETCH(int, again);
     QFETCH(int, span);
     QFETCH(QString, fired);
+    QFETCH(QString, waiting);
 
     Clock *clock = Clock::system();
     QString order;
+    QList<qint64> dues(starts.size()); // when each timer falls due, as of its last start
     std::vector<std::unique_ptr<ClockTimer>> timers;
     for (qsizetype i = 0; i < starts.size(); ++i) {
         auto timer = std::make_unique<ClockTimer>();
         const QChar name(char16_t(u'a' + i));
         ClockTimer *self = timer.get();
-        connect(self, &ClockTimer::timeout, this, [&order, name, self, again] {
+        connect(self, &ClockTimer::timeout, this, [&order, &dues, name, self, again, i] {
             order += name;
-            if (again)
+            if (again) {
                 self->start(again);
+                dues[i] = self->due();
+            }
         });
         timers.push_back(std::move(timer));
     }
     const qint64 started = clock->now();
-    for (qsizetype i = 0; i < starts.size(); ++i)
+    for (qsizetype i = 0; i < starts.size(); ++i) {
         timers[i]->start(starts[i]);
+        dues[i] = timers[i]->due();
+    }
     clock->advance(span);
     QCOMPARE(order, fired);
     QVERIFY(clock->now() - started >= span);
     // What is still due is due at its own time, not at once.
-    for (const auto &timer : timers) {
-        if (timer->isActive())
-            QVERIFY(timer->due() > clock->now());
+    QString left;
+    for (qsizetype i = 0; i < starts.size(); ++i) {
+        if (!timers[i]->isActive())
+            continue;
+        left += QChar(char16_t(u'a' + i));
+        QCOMPARE(timers[i]->due(), dues[i]);
+        QVERIFY(timers[i]->due() > clock->now());
     }
+    QCOMPARE(left, waiting);
 }
 
 void TestClock::timerGoneMeanwhileIsLeftAlone()
@@ -83,5 +98,21 @@
     QCOMPARE(secondFired.size(), 0);
 }
 
+void TestClock::waitingTimerFallsDueLater()
+{
+    ClockTimer timer;
+    QSignalSpy fired(&timer, &ClockTimer::timeout);
+    timer.start(60000);
+    const qint64 due = timer.due();
+    Clock::system()->advance(59000);
+    QCOMPARE(fired.size(), 0);
+    QVERIFY(timer.isActive());
+    QCOMPARE(timer.due(), due);
+    // The rest of its time, not the whole of it again.
+    Clock::system()->advance(1000);
+    QCOMPARE(fired.size(), 1);
+    QVERIFY(!timer.isActive());
+}
+
 QTEST_GUILESS_MAIN(TestClock)
 #include "tst_clock.moc"
